A position, size, group or layer typed into a panel field is held to what its data-file column can store, and a box tells the user when that happens. The same number confirmed with OK in the dialog behind the button beside the field goes into the record as it is. The panel and the drawing then show a value that the file cannot keep, and storing changes it later. OK in these dialogs should hold the number to the same column as the typed field and give the same message. Values that fit, and Cancel, should behave as today.

There are two ways to set the x of the current element. One is the text field, whose Enter runs on_x_entered. The other is the button beside it, which ends in open_position and a zovPositioEntryDialog. Both should leave the same number in the record for the same input, and at present they do not.

The typed way goes through typed_column_number. It adjusts the number, passes it to hold_to_column with a FileColumn and a field name, and stores the result. If the ColumnHold has a reason afterwards, it is shown in a box titled with kColumnHoldCaption. The typed handlers choose Dec6 for x, y, width and height, and Dec4 for group and layer.

The dialog way has no such step. In open_position, open_size and open_number the write lambda is a plain assignment of dialog.get_value() to the member. Whatever the dialog returns on OK becomes the record's value, and no ColumnHold exists there that could explain anything.

This matters because the record field is a 32-bit number and the file column is narrower. The formatters of the record lines clamp a value that is too wide for its column. So an oversized number from a dialog looks accepted until the document is stored, and after the next load the element stands somewhere else. The typed field already prevents this, and the button next to it brings it back.

Take 12345678 as the x, with snapping off. Through the field, hold_to_column brings it within Dec6, probably to 999999, and the box says so. Through the dialog the present lambda stores 12345678 and says nothing. With the new write the dialog's 12345678 goes through the same hold_to_column call with the same column and the same name "x", so the record and the message match those of the typed field.

For a group the gap opens earlier, because its column is Dec4. A 25000 confirmed in the group dialog is stored as 25000 today, while the field holds it to the Dec4 limit, probably 9999. An ordinary value such as an x of 120 is unaffected either way: it fits Dec6, the reason stays empty, the record gets 120 and no box appears.

The simplest repair would repeat Dec6, Dec4 and the names inside the three openers. I decide against that, because the difference comes from the two paths having no common source for these limits. A small table, kSharedColumns, gives each shared number its name and column, and both the typed handlers and the openers read it. It is indexed by the SharedOpener enum that already orders the titles, so kX means the same field in both tables. Its length is kName, since the name is the first entry that is not a number.

I also consider holding inside run_dialog, since every opener passes through it. It only receives a generic write function, though, and it serves the name opener and the panels' own dialogs as well. It knows neither a column nor a numeric member. Teaching it those would burden callers that have no such number, so the hold belongs in the write step that the three number openers hand over.

Another possibility is to limit the value inside the dialogs. They have no UserPrompt of the panel and return the field as typed, so the explanation would need a new route there. The panel already has prompt() and the rule that a missing prompt means holding without a message. Keeping the decision in the panel leaves the dialog classes as they are.

The write step is the same for all three openers apart from the member and the dialog type, so held_write builds it once. It captures the dialog and the ColumnHold by reference. That is safe because both are locals of the opener, and open returns only after the modal loop and the write are over. The column is copied, since it is just a pointer and an enum.

The order of the steps matters for the message. It has to come after open returns, when the RecordEdit is closed, the context is reset and the page has been refreshed, so the user reads the box while the held value is already in the field. This is the order typed_column_number uses, and say_held now carries the check for both paths. After Cancel the write never runs, the hold stays empty and no box appears. The same is true when no element is current, because the dialog is not shown then.

While the dialog is open its preview still shows the number as the user enters it, even beyond the column. I leave that alone, because the preview is provisional and OK is the point where a value becomes final. The undo step is still recorded from the before-image by accept, so undoing a held value returns to the number from before the dialog and not to the oversized one.

In open_number the column has to be chosen from the member it receives. Its callers pass only group and layer, so comparing with &Record::group is enough, and a comment says so, as open_size already does for its axis. Both columns are Dec4 today, so a wrong choice would only misname the field in the message, but that would still mislead the user. The typed handlers keep their own snap lambdas, with only the name and the column coming from the table, so their results and messages do not change.

A test should open each dialog kind, enter a number beyond the column, confirm with OK, and compare the record and the message with what the typed field gives for the same number. It should also check that a fitting number shows no message, that Cancel after an oversized entry restores the record without a message, and that a panel without a prompt still holds the value. One undo after a held OK should bring the old number back.

@@ -4,8 +4,9 @@
  * openers through run_dialog; both wrap the change in a RecordEdit that starts from the
  * before-image and ends in a page refresh, while pick_colour follows the same steps and also
  * writes colours live. The document, the before-image and the undo store are shared by these
- * paths. Derived panels build the buttons first, then the position fields, and only then the grid
- * rows that pair them.
+ * paths. A position, size, group or layer is held to its data-file column whether it is typed or
+ * comes from a dialog; kSharedColumns names the column for both. Derived panels build the buttons
+ * first, then the position fields, and only then the grid rows that pair them.
  */
 #include "pages/ElementInfoPanel.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Title of the box that typed_column_number shows when a typed value was held to its column.
+// Title of the box that say_held shows when a value from a field or a dialog was held to its
+// column.
 constexpr const char* kColumnHoldCaption = "value held";
 
 wxString tr(const char* text) { return wxGetTranslation(text); }
@@ -60,6 +62,39 @@
 // The openers every panel has, in the order x, y, width, height, group, layer, name.
 enum SharedOpener { kX, kY, kWidth, kHeight, kGroup, kLayer, kName };
 using SharedOpeners = std::array<PanelOpener, 7>;
+
+// The data-file column of one number every panel has, and the name a held value's message gives it.
+struct SharedColumn {
+    const char* what;
+    FileColumn column;
+};
+
+// Indexed by SharedOpener up to kLayer, so the entries must keep that order; kName follows the
+// numbers and has no entry. The typed field and the opener of a number read the same entry, so that
+// both hold it to the same limit.
+constexpr std::array<SharedColumn, kName> kSharedColumns{{
+    {"x", FileColumn::Dec6},
+    {"y", FileColumn::Dec6},
+    {"width", FileColumn::Dec6},
+    {"height", FileColumn::Dec6},
+    {"group", FileColumn::Dec4},
+    {"layer", FileColumn::Dec4},
+}};
+
+// The write step of a number opener: the dialog's value, held to its column, into the member. The
+// result refers to dialog and hold, so both must outlive the call of open it is given to.
+template <class Record, class Dialog>
+std::function<void(Record&)> held_write(std::int32_t Record::*member, const Dialog& dialog,
+                                        const SharedColumn& column, ColumnHold& hold) {
+    return [member, &dialog, column, &hold](Record& r) {
+        r.*member = hold_to_column(dialog.get_value(), column.column, column.what, hold);
+    };
+}
+
+// Says why a value was held. Nothing is shown when it fitted or when there is no prompt.
+void say_held(UserPrompt* prompt, const ColumnHold& hold) {
+    if (prompt && hold.held()) prompt->show_message(hold.reason, kColumnHoldCaption, MessageIcon::None);
+}
 
 // Indexed by SharedOpener, so the entries of each specialisation must keep that order: kLayer is 5
 // and must find the layer entry in the sixth place. The primary is value-initialised, so a new
@@ -336,7 +371,7 @@
     typed_number(field, [&](Record& r, std::int32_t n) { r.*member = hold_to_column(adjust(n), column, what, hold); });
     // Shown after typed_number has returned, so the edit is closed and the page already refreshed
     // when the modal box opens.
-    if (UserPrompt* p = prompt(); p && hold.held()) p->show_message(hold.reason, kColumnHoldCaption, MessageIcon::None);
+    say_held(prompt(), hold);
 }
 
 template <class Record>
@@ -360,31 +395,37 @@
 void ElementInfoPanel<Record>::on_x_entered() {
     // x, y, width and height each use their own snap function of the document, as positions and
     // sizes need not round alike.
-    typed_column_number(x_, "x", FileColumn::Dec6, &Record::x, [this](std::int32_t n) { return doc_.snap_x(n); });
+    const SharedColumn& c = kSharedColumns[kX];
+    typed_column_number(x_, c.what, c.column, &Record::x, [this](std::int32_t n) { return doc_.snap_x(n); });
 }
 template <class Record>
 void ElementInfoPanel<Record>::on_y_entered() {
-    typed_column_number(y_, "y", FileColumn::Dec6, &Record::y, [this](std::int32_t n) { return doc_.snap_y(n); });
+    const SharedColumn& c = kSharedColumns[kY];
+    typed_column_number(y_, c.what, c.column, &Record::y, [this](std::int32_t n) { return doc_.snap_y(n); });
 }
 template <class Record>
 void ElementInfoPanel<Record>::on_width_entered() {
-    typed_column_number(width_, "width", FileColumn::Dec6, &Record::width,
+    const SharedColumn& c = kSharedColumns[kWidth];
+    typed_column_number(width_, c.what, c.column, &Record::width,
                         [this](std::int32_t n) { return doc_.snap_width(n); });
 }
 template <class Record>
 void ElementInfoPanel<Record>::on_height_entered() {
-    typed_column_number(height_, "height", FileColumn::Dec6, &Record::height,
+    const SharedColumn& c = kSharedColumns[kHeight];
+    typed_column_number(height_, c.what, c.column, &Record::height,
                         [this](std::int32_t n) { return doc_.snap_height(n); });
 }
 template <class Record>
 void ElementInfoPanel<Record>::on_group_entered() {
     // Groups and layers are not lengths on the raster, so the adjustment returns the number
     // unchanged and only the column limit applies.
-    typed_column_number(group_, "group", FileColumn::Dec4, &Record::group, [](std::int32_t n) { return n; });
+    const SharedColumn& c = kSharedColumns[kGroup];
+    typed_column_number(group_, c.what, c.column, &Record::group, [](std::int32_t n) { return n; });
 }
 template <class Record>
 void ElementInfoPanel<Record>::on_layer_entered() {
-    typed_column_number(layer_, "layer", FileColumn::Dec4, &Record::layer, [](std::int32_t n) { return n; });
+    const SharedColumn& c = kSharedColumns[kLayer];
+    typed_column_number(layer_, c.what, c.column, &Record::layer, [](std::int32_t n) { return n; });
 }
 template <class Record>
 void ElementInfoPanel<Record>::on_name_entered() {
@@ -453,36 +494,49 @@
     // &Record::height, so the neighbours' y and height are fetched by the same calls.
     std::int32_t Record::*const value = x ? &Record::x : &Record::y;
     std::int32_t Record::*const size = x ? &Record::width : &Record::height;
+    const SharedColumn& column = kSharedColumns[x ? kX : kY];
     zovPositioEntryDialog dialog(GetParent(), tr(opener.title), x ? 0 : 1, &doc_);
-    // Both lambdas refer to the local dialog, which works because open returns only after the
-    // modal loop and the write are over. The values are filled in by the first lambda, not here,
-    // so that they come after the edit has begun and its axis is set.
+    ColumnHold hold;
+    // The set lambda and the write of held_write refer to the local dialog, which works because
+    // open returns only after the modal loop and the write are over. The values are filled in by
+    // the lambda, not here, so that they come after the edit has begun and its axis is set.
     open(dialog, opener.context, axis, [&] {
         const Record& r = shown();
         dialog.set_values(r.*value, previous_of(value), next_of(value), r.*size, previous_of(size), next_of(size),
                           doc_.raster_size, current(), Traits::count(doc_));
-    }, [&](Record& r) { r.*value = dialog.get_value(); });
+    }, held_write(value, dialog, column, hold));
+    // As for a typed value, the box comes when the edit is closed and the page refreshed. After
+    // Cancel nothing was written, so hold is empty and no box is shown.
+    say_held(prompt(), hold);
 }
 
 template <class Record>
 void ElementInfoPanel<Record>::open_size(const PanelOpener& opener, EditAxis axis) {
     // Any axis other than Width is taken as height, so callers must pass only Width or Height.
-    std::int32_t Record::*const size = axis == EditAxis::Width ? &Record::width : &Record::height;
+    const bool width = axis == EditAxis::Width;
+    std::int32_t Record::*const size = width ? &Record::width : &Record::height;
+    const SharedColumn& column = kSharedColumns[width ? kWidth : kHeight];
     zovSizeEntryDialog dialog(GetParent(), tr(opener.title), &doc_);
+    ColumnHold hold;
     open(dialog, opener.context, axis, [&] {
         dialog.set_values(shown().*size, previous_of(size), next_of(size), doc_.raster_size, current(),
                           Traits::count(doc_));
-    }, [&](Record& r) { r.*size = dialog.get_value(); });
+    }, held_write(size, dialog, column, hold));
+    say_held(prompt(), hold);
 }
 
 template <class Record>
 void ElementInfoPanel<Record>::open_number(const PanelOpener& opener, std::int32_t Record::*field) {
+    // Any field other than group is taken as layer, so callers must pass only group or layer.
+    const SharedColumn& column = kSharedColumns[field == &Record::group ? kGroup : kLayer];
     // No axis is passed, so run_dialog skips set_axis and no value is snapped for a group or
     // layer.
     zovgroupEntryDialog dialog(GetParent(), tr(opener.title));
+    ColumnHold hold;
     open(dialog, opener.context, std::nullopt, [&] {
         dialog.set_values(shown().*field, previous_of(field), next_of(field), current(), Traits::count(doc_));
-    }, [&](Record& r) { r.*field = dialog.get_value(); });
+    }, held_write(field, dialog, column, hold));
+    say_held(prompt(), hold);
 }
 
 template <class Record>
